When a page text has a doctype but no head tag, the base element is put in front of the doctype. A browser then ignores the doctype and lays the page out in quirks mode. The base element should follow a doctype that opens the text, also when white space or comments precede it, so such pages keep their standards layout. Other texts should come out as now.

When `headStart` finds a match, `withBaseHref` inserts the base element right behind the head tag, which is fine. When it finds none, it returns `tag + page`, so the base element becomes the first thing in the text. That is harmless for a bare fragment, but not for a page that opens with a doctype. The HTML parser accepts a doctype only before the first element, with nothing but white space and comments in front of it. Once it has seen the base element, it has already chosen quirks mode, and it ignores the doctype that follows. Leaving out the head tag is legal HTML, so a well-formed page can hit this.

The effect is also hard to trace. The web view controller checks `fitsInDataUrl` and serves the text with its base element from the session's page store, probably only when the text is too long for a data: URL. If so, the same kind of page would change its layout merely by growing, with nothing in its markup to explain it.

I want a helper that returns the offset just past an opening doctype, or 0 if there is none. The fallback can then insert at that offset, and 0 gives the same result as `tag + page`. Both branches reduce to choosing an offset, so one return statement serves them. I considered a second regular expression beside `headStart`, but skipping any number of comments with a lazy pattern invites backtracking: a failed attempt could stretch one comment across real content to reach a later doctype. A short forward scan has no such trap and stops at the first character that cannot precede a doctype. Inserting behind an html tag is not needed either, because the parser opens the head itself when it meets the base element and merges the attributes of a later html tag.

Take `<!DOCTYPE html><p>a</p>`. Today the base element lands before `<!DOCTYPE`; with the helper the offset is 15, so it lands between the doctype and `<p>`. For `<!-- v2 -->`, a newline and `<!doctype html>`, the offset is 27: 11 for the comment, 1 for the newline and 15 for the doctype. For `<p>a</p>` the offset is 0 and the result stays as it is. The doctype comparison ignores case, as HTML does. The first `>` ends the doctype, which is also how the HTML tokenizer treats a `>` inside a quoted identifier. The search for a comment's end starts two characters in, so that the degenerate `<!-->` counts as a complete comment. An unterminated comment or doctype yields 0, which keeps today's placement.

A test should pin down a doctype without a head, in both letter cases, and one behind a comment and a newline. It should also cover a doctype that appears only after some content, which must still get the base element at the front, and a page with both a doctype and a head tag, where the head tag still decides the place.

@@ -20,6 +20,30 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The offset just past the doctype that opens the page, or 0 when none does. Only white space and
+// comments may come before it: after anything else the HTML parser ignores a doctype.
+qsizetype endOfDoctype(const QString& page) {
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        const QStringView rest = QStringView(page).mid(pos);
+        if (page.at(pos).isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            // From the opening dashes on, since "<!-->" is a whole comment too.
+            const qsizetype end = page.indexOf(QLatin1String("-->"), pos + 2);
+            if (end < 0) {
+                return 0;
+            }
+            pos = end + 3;
+        } else if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
+            return page.indexOf(QLatin1Char('>'), pos) + 1;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 int defaultPort(const QUrl& url) {
@@ -48,11 +72,10 @@
     static const QRegularExpression headStart(QStringLiteral("<head(\\s[^>]*)?>"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch head = headStart.match(page);
-    if (head.hasMatch()) {
-        return page.left(head.capturedEnd()) + tag + page.mid(head.capturedEnd());
-    }
-    // No head: a base element before everything starts one.
-    return tag + page;
+    // No head: a base element before all other content starts one. It has to stay behind the
+    // doctype, or the page is laid out in quirks mode.
+    const qsizetype at = head.hasMatch() ? head.capturedEnd() : endOfDoctype(page);
+    return page.left(at) + tag + page.mid(at);
 }
 
 bool isOnHost(const QUrl& url, const QString& hostAndPort) {
